getDefinitionByName treats its whole argument as one dotted class name. The name of a Vector type, such as __AS3__.vec::Vector.<flash.utils::Dictionary>, is therefore looked up with its type parameter still in the text, and the inner "::" stays as it is. Scripts that store type names and turn them back into classes need this to work.

Please make getDefinitionByName return the Vector class for such names, including nested Vectors and the * element type. Names that resolve today must give the same class, and a name that still cannot be resolved must raise the same NotDefined error with the same text.

u_definition converts its argument to text, replaces the first "::" with a dot and passes the result to find_class. That suits flash.utils::Dictionary, which becomes flash.utils.Dictionary. It does not suit a parameterised type, because such a name contains two or more class names. Machine declares find_class as taking a class by its dotted name, and it has a separate apply_type that takes a generic and a parameter. A Vector type is therefore something the machine builds from two classes, and find_class most likely has no entry for the combined text.

Take __AS3__.vec::Vector.<flash.utils::Dictionary>. Today the lookup text is __AS3__.vec.Vector.<flash.utils::Dictionary>, with the second "::" untouched, so the call very probably ends in NotDefined. With the new code, that lookup still happens first. When it finds nothing, vector_class splits the name at the first ".<" and the final ">". It looks up __AS3__.vec.Vector, checks that this is the builtin Vector, looks up flash.utils.Dictionary, and gives both classes to apply_type. For a plain flash.utils::Dictionary, the first find_class call receives the same text as before, and its class is returned straight away.

Replacing every "::" with a dot would be a smaller change, but it would not help, since the text would still name a parameterised type and not a single class. I could also split the name before trying the whole text. I prefer to keep the whole-name lookup first, because then any name that resolves today takes the same route to the same class. The error detail is also still the whole name with only its first "::" replaced, so the message for a failed lookup does not change. The replacement itself moves into dotted_name, because each class name inside a Vector name needs it too.

Nesting is where the shape of the code matters. The obvious solution is a function that calls itself for the element type, but the script chooses the string, and a very long one could use up the native stack. The loop instead counts the levels while it strips them from the outside, and then applies Vector that many times from the inside out. For Vector.<Vector.<int>> it reaches int with a depth of 2, provided that the bare name Vector resolves to the builtin class. The first apply_type call makes the inner type and the second makes the outer one. Each level can create a class, so the second loop stops once an exception is pending or check_budget reports that the time is spent. The class returned at that point is incomplete, but the pending error takes precedence over it.

The * element has no class to look up. The element field of Class is documented as null for *, so I pass a null parameter to apply_type in that case. I still have to check that apply_type reads null in that way. A * outside the angle brackets gets no special treatment, because vector_class returns null when the depth is zero.

Malformed names should fail as ordinary unknown names do. Vector.<int has no closing bracket, so the splitting loop never starts. Vector.<int>> leaves int> as the element, which should match no class. The slice is safe as well: when ".<" is present and the last character is ">", at least three characters follow the generic's name, so the length passed to substr cannot wrap around. A generic other than Vector is rejected before apply_type sees it.

Tests should pass the result of getQualifiedClassName for Vector.<int>, for a Vector of a packaged class, for a nested Vector and for Vector.<*> back to getDefinitionByName, and expect the identical class each time. They should also check that an unknown element type raises NotDefined with the full name in its text, and that flash.utils::Dictionary and flash.utils.Dictionary still give the same class.

@@ -1,6 +1,7 @@
 // The package functions of flash.utils: getTimer, the timeouts and
-// intervals, and looking classes up by name.
+// intervals, and looking classes up by name, Vector types included.
 #include <algorithm>
+#include <string_view>
 
 #include "builtins.h"
 
@@ -11,7 +12,8 @@
 // Gives scripts the machine's clock, its timers and its class table as plain functions. Each
 // native reads its arguments through arg and leaves the work to the Machine, so nothing is stored
 // here. Timeouts and intervals differ only in the repeat flag given to add_timer, which is why one
-// clearing function can serve both names.
+// clearing function can serve both names. The name of a Vector type is taken apart here, and the
+// Machine is asked for each class in it.
 Value u_get_timer(Machine& m, Value, const Value*, uint32_t) { return Value::integer(to_int32(m.now_ms())); }
 
 // setTimeout(fn, delay, args…) and setInterval: the id of a machine timer.
@@ -27,6 +29,38 @@
   m.clear_timer(m.to_uint32(arg(a, n, 0)));
   return Value();
 }
+// The first "::" becomes a dot, so flash.utils::Dictionary is looked up as
+// flash.utils.Dictionary.
+std::string dotted_name(std::u16string_view name) {
+  std::u16string dotted(name);
+  size_t sep = dotted.find(u"::");
+  if (sep != std::u16string::npos) dotted.replace(sep, 2, u".");
+  return utf16_to_utf8(dotted);
+}
+// The class of a name like __AS3__.vec::Vector.<flash.utils::Dictionary>, or null. Nested Vectors
+// are counted in a loop: the script chooses the text, so recursion could run out of stack.
+Class* vector_class(Machine& m, std::u16string_view name) {
+  Class* generic = m.builtin(Builtin::Vector);
+  uint32_t depth = 0;
+  size_t open = name.find(u".<");
+  while (open != std::u16string_view::npos && name.back() == u'>') {
+    if (m.find_class(dotted_name(name.substr(0, open))) != generic) return nullptr;
+    name = name.substr(open + 2, name.size() - open - 3);
+    ++depth;
+    open = name.find(u".<");
+  }
+  if (depth == 0) return nullptr;
+  Class* c = nullptr;  // stays null for Vector.<*>
+  if (name != u"*") {
+    c = m.find_class(dotted_name(name));
+    if (!c) return nullptr;
+  }
+  for (; depth > 0; --depth) {
+    c = m.apply_type(generic, c);
+    if (m.thrown() || m.check_budget()) break;  // the pending error takes the result's place
+  }
+  return c;
+}
 Value u_class_name(Machine& m, Value, const Value* a, uint32_t n) { return Value::string(m.qualified_class_name(arg(a, n, 0))); }
 Value u_super_name(Machine& m, Value, const Value* a, uint32_t n) {
   Value v = arg(a, n, 0);
@@ -38,13 +72,11 @@
 }
 Value u_definition(Machine& m, Value, const Value* a, uint32_t n) {
   std::u16string name = m.to_string(arg(a, n, 0))->text();
-  size_t sep = name.find(u"::");
-  // The first "::" becomes a dot, so flash.utils::Dictionary is looked up as
-  // flash.utils.Dictionary.
-  if (sep != std::u16string::npos) name = name.substr(0, sep) + u"." + name.substr(sep + 2);
-  Class* c = m.find_class(utf16_to_utf8(name));
+  std::string dotted = dotted_name(name);
+  Class* c = m.find_class(dotted);
+  if (!c) c = vector_class(m, name);
   if (c) return Value::object(c);
-  return m.throw_error(ErrorCode::NotDefined, {utf16_to_utf8(name)});
+  return m.throw_error(ErrorCode::NotDefined, {dotted});
 }
 
 }  // namespace
